The termination tests send only SIGTERM, and only while an update or a generator run is at work. closeOnTerminationSignals also promises to close the window on SIGINT, and while a dialog is open. A regression in either would pass these tests unnoticed and leave a user with a program that hangs at logout or loses its settings. Please run the termination tests for both signals. Also cover a signal that arrives at rest, at an input dialog, at a Yes/No question and at a message box: the program must end normally, store its settings and leave the history unchanged.

The declaration of closeOnTerminationSignals says that the window closes through its normal close path when SIGTERM or SIGINT arrives, also while a dialog is open. The present TerminationTest checks only part of that promise. One test raises SIGTERM during the third request of an update, the other raises SIGTERM just before a generator run. SIGINT is never sent, and neither test concerns itself with a dialog.

The signal gap is the simpler one. With the present code, request number 3 in the update test always leads to std::raise(SIGTERM). If the handler for SIGINT were dropped, both tests would still pass, although Ctrl+C in a terminal would then end the program without its close path. So the signal has to become an input of the tests.

I make TerminationTest a parameterised fixture over int and instantiate it with SIGTERM and SIGINT. For the value SIGINT, request number 3 then raises SIGINT, and the checks that follow stay the same: the exit code is 0 and the server has seen 3 requests. A loop over the two signals inside one test would be worse, because the window is closed after the first signal and the second would need a fresh form. The file already uses WithParamInterface for the tip cells, so the pattern is familiar here.

The dialog gap has a cause in the fixture. answerDialog runs from a timer and answers whatever modal widget is visible: an input dialog with an empty queue is rejected, and its comment says that the error box is recorded and confirmed. That suits the input tests, but it means no dialog stays open long enough for a signal to find it. Even if a signal were raised in time, the test could not tell whether the window or the answering timer closed the dialog.

I therefore need a way to keep the fixture's hands off a dialog. Stopping the timer altogether is the obvious alternative, but then nobody could fill in the first dialog when the interesting one is the second, as with the question that follows the lucky number. Instead, BadInputTest gets an optional callback, leaveOpen, which answerDialog asks once it has found a visible modal widget. When the callback returns true, the dialog is left alone. When no callback is set, nothing changes for the other tests.

On top of that, TerminationTest gets endAtDialog. It takes the button to click and a predicate for the wanted dialog, and it clicks inside the program's event loop. Dialogs before the wanted one are still answered from the queues. When the wanted one appears, its text is recorded, the signal is raised once, and from then on every dialog is left to the window. This matters because closeFromSystem also promises to cancel the dialogs that a running handler opens afterwards.

Two examples show the difference. If the threshold dialog gets "abc", the fixture as it is now confirms the resulting error box, and the program runs on. With leaveOpen set, the input dialog still takes "abc", but the error box stays, the signal is raised, and the recorded text must equal conversionError("abc"). If the lucky number gets "12", the Yes/No question stays open, the window has to decline it, form->random.state() must be 12, and no tip may appear in the sheet.

The state value of 12 is safe to expect because a whole number seeds the random source before or while the run is offered, and the existing lucky-number test probably pins this for a declined offer. The empty sheet follows because only an accepted offer starts a run. For a cancelled lucky-number dialog I check only that the sheet stays empty, since the seed is then arbitrary.

What a cancelled threshold dialog does next is less certain. The input function probably returns its preset on cancel, so a search may still run and show boxes of its own. The test does not depend on that. It only requires that the program ends and that the cell filled in beforehand is stored, so "Edit1" must appear with the value "12". If boxes do follow, they exercise the promise about later dialogs.

The search with the threshold -5 aims at those later dialogs directly, because it can show one box for each hit and a final count. The sheet is empty in that test, and I do not want to assume how many hits an empty sheet yields. So the test accepts either of the texts a search shows, a hit or the closing count, and sends the signal at the first of them.

All these tests share their outcome, so I collect it in expectEndedAndStored: formClosed() is true, the window is not visible, and the settings file holds the "Chekcbox2" entry with the value 1. The update test already makes exactly these three checks, and they move into the helper unchanged. The generator test has the first two and gains the third, which is reasonable because it uses the same store and does not touch that option. The helper also prints the stored text when the entry is missing.

endAtDialog adds two checks of its own. The history file must have the same bytes before and after, because none of these dialogs is meant to write draws. The signal must also really have been sent, since otherwise a wrong button name or a predicate that never matches could go unexplained. The test at rest makes the same comparison of the history without any dialog.

A failure must not block the run. runUntilEnd gives up after 30000 milliseconds with exit code 1, which also makes the check on 0 fail. A handler that keeps opening dialogs could still get past that, so endAtDialog holds a Watchdog with a limit of 60 seconds. This limit is longer than the give-up time, so the ordinary failure report comes first whenever it can.

The cost is moderate. The two long tests run twice, and their names gain a prefix and the signal as a suffix, so a filter that spells out an old full name would have to be adapted. I name the instances SIGTERM and SIGINT so that a failing one can be read at a glance. No program code has to change, because the tests only hold it to what its declarations already state.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -154,10 +155,12 @@
     }
 
     // The text input dialog takes the next queued text; a Yes/No box the next queued answer;
-    // any other box (the error box) is recorded and confirmed.
+    // any other box (the error box) is recorded and confirmed. A dialog that leaveOpen claims
+    // is not answered here.
     void answerDialog() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
+        if (leaveOpen && leaveOpen(modal)) return;
         if (auto* input = qobject_cast<QInputDialog*>(modal)) {
             if (inputAnswers.empty()) {
                 input->reject();
@@ -210,6 +213,8 @@
 
     std::deque<QString> inputAnswers;
     std::deque<bool> yesNoAnswers;
+    // Asked about every open dialog before it is answered; true leaves the dialog as it is.
+    std::function<bool(QWidget*)> leaveOpen;
     QStringList answeredInputs;  // as the dialogs returned them
     QStringList questions;
     QStringList errors;
@@ -470,9 +475,10 @@
     }
 }
 
-// --- a termination signal while a long operation runs ------------------------------------
-
-class TerminationTest : public BadInputTest {
+// --- a termination signal at rest, during a long operation and at an open dialog ----------
+
+// The parameter is the signal: each one that ends the program has to end it the same way.
+class TerminationTest : public BadInputTest, public ::testing::WithParamInterface<int> {
   protected:
     std::string storeText() const {
         std::ifstream in(store.path(), std::ios::binary);
@@ -490,11 +496,62 @@
         return QApplication::exec();
     }
 
+    // The program ended through its normal close path: the window is gone, its settings stored.
+    void expectEndedAndStored() const {
+        EXPECT_TRUE(window->formClosed());
+        EXPECT_FALSE(window->isVisible());
+        const std::string stored = storeText();
+        EXPECT_NE(stored.find("\"Chekcbox2\"=dword:00000001"), std::string::npos) << stored;
+    }
+
+    void expectNoTips() const {
+        for (int tip = 1; tip <= kTipCount; ++tip)
+            EXPECT_TRUE(form->tips.cell(tip, 1).empty()) << "tip " << tip;
+    }
+
+    // The dialogs a signal can meet.
+    static bool isInputDialog(QWidget* dialog) {
+        return qobject_cast<QInputDialog*>(dialog) != nullptr;
+    }
+    static bool isQuestion(QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        return box && box->button(QMessageBox::Yes);
+    }
+    static bool isNotice(QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        return box && !box->button(QMessageBox::Yes);
+    }
+
+    // Clicks the button and sends the signal as soon as the wanted dialog is open. Dialogs
+    // before it are answered as usual; this one, and any that the handler opens after it,
+    // are left to the window.
+    void endAtDialog(const char* button, bool (*wanted)(QWidget*)) {
+        const Watchdog watchdog(std::string("signal at a dialog of ") + button,
+                                std::chrono::seconds(60));
+        closeOnTerminationSignals(window.get());
+        leaveOpen = [this, wanted](QWidget* dialog) {
+            if (signalled) return true;
+            if (!wanted(dialog)) return false;
+            signalled = true;
+            textAtSignal = dialog->property("text").toString();
+            std::raise(GetParam());
+            return true;
+        };
+        const std::vector<unsigned char> before = folder.readFile("varo.dat");
+        QTimer::singleShot(0, [this, button] { click(button); });
+        EXPECT_EQ(runUntilEnd(), 0);
+        EXPECT_TRUE(signalled) << "the dialog never opened";
+        expectEndedAndStored();
+        EXPECT_EQ(folder.readFile("varo.dat"), before);
+    }
+
     test::TempDir config;
     RegistryFileStore store{config.path() + "Varo.reg"};
+    bool signalled = false;
+    QString textAtSignal;  // what the message box said when the signal was sent
 };
 
-TEST_F(TerminationTest, DuringTheUpdateStopsItAndKeepsEveryRecordWhole) {
+TEST_P(TerminationTest, DuringTheUpdateStopsItAndKeepsEveryRecordWhole) {
     // Ten weeks to fetch.
     std::vector<DrawRecord> draws = recentDraws();
     for (DrawRecord& d : draws)
@@ -505,20 +562,18 @@
     closeOnTerminationSignals(window.get());
     SlowServer server;
     server.onRequest = [](int request) {
-        if (request == 3) std::raise(SIGTERM);
+        if (request == 3) std::raise(GetParam());
     };
     network.target = &server;
     find<QLineEdit>("ProxyHostEdit")->clear();
     QTimer::singleShot(0, [this] { click("BitBtn1"); });
     EXPECT_EQ(runUntilEnd(), 0);
 
-    EXPECT_TRUE(window->formClosed());
-    EXPECT_FALSE(window->isVisible());
+    expectEndedAndStored();
     // The week asked for when the signal came is the last one, as with the stop button.
     EXPECT_EQ(server.requests, 3);
     EXPECT_FALSE(form->SpeedButton8Visible);
     EXPECT_TRUE(form->BitBtn1Enabled);
-    EXPECT_NE(storeText().find("\"Chekcbox2\"=dword:00000001"), std::string::npos);
 
     const std::vector<unsigned char> bytes = folder.readFile("varo.dat");
     ASSERT_EQ(bytes.size() % 16, 0u);
@@ -534,7 +589,7 @@
     }
 }
 
-TEST_F(TerminationTest, DuringAGeneratorRunEndsTheProgramWhenTheRunIsDone) {
+TEST_P(TerminationTest, DuringAGeneratorRunEndsTheProgramWhenTheRunIsDone) {
     startWithHistory(&store);
     closeOnTerminationSignals(window.get());
     find<QSpinBox>("UpDown7")->setValue(200);  // up to 200,000 candidates
@@ -542,19 +597,83 @@
     bool ranToItsEnd = false;
     QTimer::singleShot(0, [this, &ranToItsEnd] {
         // The run reads no events: the signal waits for its end.
-        std::raise(SIGTERM);
+        std::raise(GetParam());
         click("BitBtn4");
         ranToItsEnd = !window->formClosed() && !form->tips.cell(1, 1).empty();
     });
     EXPECT_EQ(runUntilEnd(), 0);
 
     EXPECT_TRUE(ranToItsEnd);
-    EXPECT_TRUE(window->formClosed());
-    EXPECT_FALSE(window->isVisible());
+    expectEndedAndStored();
     const std::string stored = storeText();
     const std::string firstCell = "\"Edit1\"=\"" + form->tips.cell(1, 1) + "\"";
     EXPECT_NE(stored.find(firstCell), std::string::npos) << stored;
 }
 
+TEST_P(TerminationTest, AtRestEndsTheProgram) {
+    startWithHistory(&store);
+    closeOnTerminationSignals(window.get());
+    const std::vector<unsigned char> before = folder.readFile("varo.dat");
+    QTimer::singleShot(0, [] { std::raise(GetParam()); });
+    EXPECT_EQ(runUntilEnd(), 0);
+
+    expectEndedAndStored();
+    EXPECT_EQ(folder.readFile("varo.dat"), before);
+}
+
+TEST_P(TerminationTest, AtTheThresholdDialogStoresTheSheetAsItStands) {
+    startWithHistory(&store);
+    enter(find<QLineEdit>("Edit1"), "12", Entry::Inserted);
+    ASSERT_EQ(form->tips.cell(1, 1), "12");
+    endAtDialog("SpeedButton4", isInputDialog);
+
+    EXPECT_TRUE(answeredInputs.isEmpty());
+    const std::string stored = storeText();
+    EXPECT_NE(stored.find("\"Edit1\"=\"12\""), std::string::npos) << stored;
+}
+
+TEST_P(TerminationTest, AtTheLuckyNumberDialogStartsNoRun) {
+    startWithHistory(&store);
+    endAtDialog("SpeedButton13", isInputDialog);
+
+    EXPECT_TRUE(answeredInputs.isEmpty());
+    expectNoTips();
+}
+
+TEST_P(TerminationTest, AtTheOfferOfARunDeclinesIt) {
+    startWithHistory(&store);
+    inputAnswers = {"12"};
+    endAtDialog("SpeedButton13", isQuestion);
+
+    // The number was taken before the signal came; the run it was offered for never starts.
+    EXPECT_EQ(answeredInputs.size(), 1);
+    EXPECT_EQ(form->random.state(), 12u);
+    expectNoTips();
+}
+
+TEST_P(TerminationTest, AtAnErrorBoxEndsTheProgram) {
+    startWithHistory(&store);
+    inputAnswers = {"abc"};
+    endAtDialog("SpeedButton4", isNotice);
+
+    EXPECT_EQ(textAtSignal, conversionError("abc"));
+}
+
+TEST_P(TerminationTest, AtTheFirstBoxOfASearchEndsTheProgram) {
+    startWithHistory(&store);
+    inputAnswers = {"-5"};
+    endAtDialog("SpeedButton4", isNotice);
+
+    // A hit or, without one, the closing count; boxes after it are the window's to cancel.
+    EXPECT_TRUE(textAtSignal.startsWith("Ein Treffer am: ") ||
+                textAtSignal.endsWith("reffer gefunden."))
+        << textAtSignal.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return std::string(param.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
 }  // namespace
 }  // namespace varo
